The preset editor test checks only that the Cancel button discards typed changes. Closing the dialog with its close box should be covered too, both when editing a stored preset and when saving to an unused one, so that a regression there cannot silently overwrite a listener's preset.

The test dismisses the editor through `cancelButton()` and then compares `rig.preset(5)` with the saved copy `before`. That covers one way out of the dialog, on a preset that is already in use. The header of `frmEditUserPreset` promises that Cancel or the close box leaves the record as it was, and these lines do not exercise the close box. The cancelled case also goes through `editPreset()->trigger()`, so the result of `mnuUserPresets_Edit()` after a dismissal is not looked at.

I extend this test instead of writing a new one, because preset 5 is already stored and preset 6 is still free at this point. One lambda, `typeAndClose`, changes the description, the frequency and the mode before it calls `close()`, so a record written by mistake would differ from the copy. It also increments `closed`. Without that counter, an editor that failed to open would return false and leave the record alone, and the checks would pass for the wrong reason.

For preset 5, the typed frequency 7010000 must be dropped: `mnuUserPresets_Edit()` returns false and the record still equals `before`. For preset 6, the same text typed under "Save to Preset" must not be stored: `mnuUserPresets_Save()` returns false, the record equals its earlier copy and the button still reads "P7". That caption follows the numbering by which preset 5 reads "P6" when it is unused. Today neither input is tried through the close box, so a dialog that saved on closing would go unnoticed here.

The unused case needs its own right click on preset 6, because the menu's actions work on the active preset. I place it before the receiver is tuned to 7.1 for the next case, which sets its own frequency and filter edge and clicks preset 6 again. The two cases therefore probably stay independent. The program itself needs no change, since the controller documents its return value as true when a preset changed.

@@ -208,6 +208,20 @@
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     panel.editPreset()->trigger();
+    EXPECT_EQ(rig.preset(5), before);
+
+    // So does the close box, and Edit then reports no change.
+    int closed = 0;
+    const auto typeAndClose = [&closed](ui::frmEditUserPreset& d) {
+        ++closed;
+        d.value(0)->setText("changed");
+        d.value(1)->setText("7010000");
+        d.demodulation(2)->setChecked(true);
+        EXPECT_TRUE(d.close());
+    };
+    OnEditor(typeAndClose);
+    EXPECT_FALSE(rig.core->bands().mnuUserPresets_Edit());
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(rig.preset(5), before);
 
     // FM shows as AM; `When` splits into date and time; a frequency without a leading number
@@ -232,6 +246,16 @@
     EXPECT_EQ(rig.preset(5).DemodMode, kModeAM);
     EXPECT_EQ(rig.preset(5).FreqCurrent, 0);
     EXPECT_EQ(panel.preset(5)->text(), "P6");
+
+    // "Save to Preset" left by the close box stores nothing: the unused preset stays unused.
+    const PresetInfo unused = rig.preset(6);
+    QTest::mouseClick(panel.preset(6), Qt::RightButton);
+    panel.userPresets()->hide();
+    OnEditor(typeAndClose);
+    EXPECT_FALSE(rig.core->bands().mnuUserPresets_Save());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rig.preset(6), unused);
+    EXPECT_EQ(panel.preset(6)->text(), "P7");
 
     // "Save to Preset" takes the receiver's frequency, filter edges and AGC; the typed
     // frequency is read to its first non-number ("7 0 5 1 000Hz" is 7051000), and one beyond
